The slice row tests write the same things out several times. Both parameterised tests spell out by hand how a neighbour's vector is moved and compared by length. They also repeat where the pixels lie between the spare groups, and the left and right flags are twin statements. The two simpler pair tests repeat a value list and a squared length. A slip in one copy would silently weaken the reference that the row loops are checked against. State each of these rules once, and keep the inputs, the seeds and the checks as they are.

The parameterised tests compare the row loops against a reference that works one pixel at a time. The reference is only worth something if it is plainly correct, and at present a reader has to verify the same rule in several spellings. The rule is that a neighbour's vector, moved by the step towards that neighbour, replaces a pixel's own vector when it is strictly shorter.

The first spelling is in `ThreeTriesFromTheSourceRowTakeEffectInTheirOrder`. There the column offset appears twice in each sideways try, once in the index and once in the move: `source[i - 1]` goes with `-1`, and `source[i + 1]` goes with `+1`. The second spelling is in `EachPixelThatANeighbourShortensHasItsFlag`, with `own[i - 1]` and `own[i + 1]`. These pairs of numbers must always agree, but nothing in the code ties them together.

The comparison is repeated as well. `Try` writes `SquareOf(candidate) < SquareOf(older)`, and both flag statements write the same form again. The strictness matters, because the comment in `Try` says that a tie keeps the older vector. If one copy became `<=`, the two tests would disagree about ties, and it would take some reading to find out which of them is right.

I therefore want two small free functions beside `Moved`. `IsShorter` holds the strict comparison. `TakenFrom` receives a pointer to the pixel's own column in a row, plus the offsets `x` and `y`, and returns `Moved(place[x], x, y)`. The horizontal offset is then given once and serves both as index and as step, so the two can no longer drift apart.

The pointer is a deliberate choice. With a vector and a `std::size_t` index, a negative `int` offset would need a cast or would rely on unsigned wrap-around. Subscripting a pointer with a negative `int` is well defined as long as the result stays inside the array, and the tests already pass addresses such as `&source[kRowGroup]` to the loops. The pixels run from `kRowGroup` up to the start of the trailing spare group, so the elements at offsets -1 and +1 always exist.

That range is the next repetition. Both tests stop at `own.size() - kRowGroup`, while `NewRow` sizes the row with `(groups + 2) * kRowGroup` and then subtracts a group again for its fill. A `PixelsEnd` member that returns `(groups + 1) * kRowGroup` states the end once, and the row length becomes `PixelsEnd() + kRowGroup`. With `groups` equal to 1, the present size is 24 and both test loops stop before 16. The new form gives 16 for the end and 24 for the size, so nothing moves.

There is one initialisation detail to respect. `NewRow` runs from the default member initialisers of `source` and `own`, so `PixelsEnd` is called before the fixture is fully constructed. It must not read `own.size()` there, because `own` does not exist yet when `source` is being filled. Computing the end from `groups` avoids this, provided that `groups` is declared ahead of `source`, which `NewRow` depends on already. The random draws also keep their number and order, so each seed should still produce the same rows.

For the flags, I prefer one fixture function that takes the side over a lambda inside the test. `FlagsFrom(-1)` and `FlagsFrom(+1)` replace the two `if` statements, and the calculation of byte and bit sits next to the single comparison. It walks the row twice instead of once, which is irrelevant for rows of this size. The test body is then left with what it is about: the expected bytes, and what `findChanges` writes over the 0xAA fill.

An example for the flags: suppose pixel 11 and both its neighbours hold (2, 0). Today the left statement moves pixel 10's vector to (1, 0), whose square 1 is below 4, so bit 3 of byte 0 is set in `left`. The right statement gets (3, 0) with square 9 and sets nothing. With the new functions, `TakenFrom(&own[11], -1, 0)` yields the same (1, 0), and `flags[11 / 8 - 1]` receives the same bit 3, while the call for +1 leaves that bit clear.

Order is the edge case in the source test. The three tries have to run straight, left, right, because a tie keeps whichever vector came first. A range-based loop over `{0, -1, +1}` preserves that sequence and makes it visible in one line. If the own vector is (0, 1) and the straight source vector is (0, 0) with `stepY` equal to 1, the candidate is also (0, 1). The squares are both 1, `IsShorter` returns false, and the older vector stays, as it does now.

The pair tests have smaller repetitions of the same kind. `BothHalvesComeBackWithTheirSigns` lists its eight component values twice, so a value added to one list would not be tried in the other half. One `components` vector used by both loops keeps all 64 combinations. The `kFar` test computes the same moved square in two expectations and recomputes the longest square on every pass. Holding both as `long` values reads better and changes neither bound. For (-1, -1) the moved square is 799920002, well above the 11520000 of the longest start vector and below 2^31.

`SquareOf` itself can lose its two casts by copying each component into a `long` before multiplying. The arithmetic remains in `long`, so the comment above it stays true: (-32768, -32768) still gives 2^31 instead of overflowing an `int`. I leave the comment as it is.

No new test case is needed, since this only restructures how the expectations are computed. What has to hold is that every current expectation survives with the same meaning: both row directions, the complete row comparison for each set of loops, and both flag vectors. I am also leaving the two loops over `RowLoopsOfThisMachine()` alone. They share only their header, and wrapping them in a helper that takes a callback would hide more than it saves.

@@ -20,15 +20,24 @@
 // Taken in long, since two components of −32768 square to 2^31 together, which passes the int
 // range.
 long SquareOf(Pair pair) {
-  return static_cast<long>(XOf(pair)) * XOf(pair) + static_cast<long>(YOf(pair)) * YOf(pair);
+  const long x = XOf(pair);
+  const long y = YOf(pair);
+  return x * x + y * y;
 }
+// Strictly, so that vectors of the same length are not shorter than each other.
+bool IsShorter(Pair pair, Pair other) { return SquareOf(pair) < SquareOf(other); }
 Pair Moved(Pair pair, int x, int y) { return PairOf(XOf(pair) + x, YOf(pair) + y); }
+// The vector that a pixel is offered by the one `x` further along in the row `y` away; `place`
+// points to the pixel's own column in that row.
+Pair TakenFrom(const Pair* place, int x, int y) { return Moved(place[x], x, y); }
 
 TEST(SlicePairTest, BothHalvesComeBackWithTheirSigns) {
-  for (const int x : {0, 1, -1, 2400, -2400, 20001, 32767, -32768}) {
-    for (const int y : {0, 1, -1, 2400, -2400, 20001, 32767, -32768}) {
-      EXPECT_EQ(XOf(PairOf(x, y)), x);
-      EXPECT_EQ(YOf(PairOf(x, y)), y);
+  const std::vector<int> components = {0, 1, -1, 2400, -2400, 20001, 32767, -32768};
+  for (const int x : components) {
+    for (const int y : components) {
+      const Pair pair = PairOf(x, y);
+      EXPECT_EQ(XOf(pair), x);
+      EXPECT_EQ(YOf(pair), y);
     }
   }
 }
@@ -36,10 +45,11 @@
 // kFar moved one step in any of these directions must stay longer than the largest start vector, 8
 // × 300 in both components, while its squared length stays below 2^31.
 TEST(SlicePairTest, TheOneBeyondARowIsLongerThanAnyVectorHoweverManyItIsTriedFrom) {
-  const Pair longest = PairOf(8 * 300, 8 * 300);
+  const long longest = SquareOf(PairOf(8 * 300, 8 * 300));
   for (const auto& [x, y] : {std::pair(-1, -1), std::pair(1, 1), std::pair(-1, 0)}) {
-    EXPECT_GT(SquareOf(Moved(measure::kFar, x, y)), SquareOf(longest));
-    EXPECT_LT(SquareOf(Moved(measure::kFar, x, y)), 1L << 31);
+    const long moved = SquareOf(Moved(measure::kFar, x, y));
+    EXPECT_GT(moved, longest);
+    EXPECT_LT(moved, 1L << 31);
   }
 }
 
@@ -55,17 +65,20 @@
   std::vector<Pair> source = NewRow();
   std::vector<Pair> own = NewRow();
 
+  // The pixels of a row lie from kRowGroup up to here, where the trailing spare group starts.
+  // Taken from `groups`, since NewRow needs it before there is a row.
+  std::size_t PixelsEnd() const { return static_cast<std::size_t>((groups + 1) * kRowGroup); }
   std::vector<Pair> NewRow() {
     // One spare group of kFar at each end lets the neighbour reads at i − 1 and i + 1 stay inside
     // the row.
-    std::vector<Pair> row(static_cast<std::size_t>((groups + 2) * kRowGroup), measure::kFar);
+    std::vector<Pair> row(PixelsEnd() + kRowGroup, measure::kFar);
     const auto component = [&] {
       const int value = static_cast<int>(random() % static_cast<unsigned>(steps));
       return random() % 2 == 0 ? value : -value;
     };
     // The last group ends with up to kRowGroup − 1 pixels left at kFar.
     const std::size_t unused = random() % kRowGroup;  // behind the pixels of the last group
-    for (std::size_t i = kRowGroup; i < row.size() - kRowGroup - unused; ++i) {
+    for (std::size_t i = kRowGroup; i < PixelsEnd() - unused; ++i) {
       row[i] = PairOf(component(), component());
     }
     return row;
@@ -73,19 +86,32 @@
   Pair Try(Pair older, Pair candidate) const {
     // The candidate replaces the older vector only when it is strictly shorter, so a tie keeps the
     // older one.
-    return SquareOf(candidate) < SquareOf(older) ? candidate : older;
+    return IsShorter(candidate, older) ? candidate : older;
+  }
+  // One byte per group, with a bit for each pixel of the own row that its neighbour `side` away
+  // shortens.
+  std::vector<std::uint8_t> FlagsFrom(int side) const {
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(groups));
+    for (std::size_t i = kRowGroup; i < PixelsEnd(); ++i) {
+      if (IsShorter(TakenFrom(&own[i], side, 0), own[i])) {
+        // The flag of a pixel is its place within its group, in the byte of its group counted from
+        // after the leading spare group.
+        flags[i / kRowGroup - 1] |= static_cast<std::uint8_t>(1U << i % kRowGroup);
+      }
+    }
+    return flags;
   }
 };
 
 TEST_P(SliceRowsTest, ThreeTriesFromTheSourceRowTakeEffectInTheirOrder) {
   for (const int stepY : {-1, +1}) {
     std::vector<Pair> expected = own;
-    for (std::size_t i = kRowGroup; i < own.size() - kRowGroup; ++i) {
+    for (std::size_t i = kRowGroup; i < PixelsEnd(); ++i) {
       // The straight, left and right tries in this order are the reference, and each machine's
       // loops must give exactly the same row, ties included.
-      expected[i] = Try(expected[i], Moved(source[i], 0, stepY));
-      expected[i] = Try(expected[i], Moved(source[i - 1], -1, stepY));
-      expected[i] = Try(expected[i], Moved(source[i + 1], +1, stepY));
+      for (const int stepX : {0, -1, +1}) {
+        expected[i] = Try(expected[i], TakenFrom(&source[i], stepX, stepY));
+      }
     }
     for (const measure::RowLoops* loops : RowLoopsOfThisMachine()) {
       std::vector<Pair> row = own;
@@ -98,16 +124,8 @@
 }
 
 TEST_P(SliceRowsTest, EachPixelThatANeighbourShortensHasItsFlag) {
-  std::vector<std::uint8_t> left(static_cast<std::size_t>(groups));
-  std::vector<std::uint8_t> right(left);
-  for (std::size_t i = kRowGroup; i < own.size() - kRowGroup; ++i) {
-    // The flag of a pixel is its place within its group, in the byte of its group counted from
-    // after the leading spare group.
-    const auto bit = static_cast<std::uint8_t>(1U << i % kRowGroup);
-    const std::size_t group = i / kRowGroup - 1;
-    if (SquareOf(Moved(own[i - 1], -1, 0)) < SquareOf(own[i])) { left[group] |= bit; }
-    if (SquareOf(Moved(own[i + 1], +1, 0)) < SquareOf(own[i])) { right[group] |= bit; }
-  }
+  const std::vector<std::uint8_t> left = FlagsFrom(-1);
+  const std::vector<std::uint8_t> right = FlagsFrom(+1);
   for (const measure::RowLoops* loops : RowLoopsOfThisMachine()) {
     // The 0xAA fill shows that findChanges writes every byte, clearing the bits it does not set.
     std::vector<std::uint8_t> fromLeft(left.size(), 0xAA);
